krv-otp gives no way to see the secret a callsign already has in KRV.OTP. An operator who changes phones must make a new secret with init --replace, and the old codes then stop working. Please add `krv-otp show CALLSIGN`, which displays the existing secret as a QR code, an otpauth:// URI and a key to type in. It should start at the next unused counter and leave KRV.OTP unchanged. KRV.OTP may hold secrets of other lengths than init makes, so the URI and key must carry no "=" padding. The usage and help texts should name the command.

The usage text offers init, list, status and resync, and none of them hands an existing secret to a phone. According to the help text, init makes a new secret and displays that one, list prints codes for paper, and status never shows a secret. An operator with a new phone therefore has only init --replace, which replaces a secret that is still perfectly good. Any paper list made from the old secret becomes worthless at the same moment.

Most of what is needed already exists. Uri takes the callsign, the secret and a counter, and writes the counter into the otpauth:// text. That parameter is exactly what a second phone needs, because it must start where the first one stopped. The missing piece is a command that reads the user's line and calls Uri with the counter from otp::NextCounter.

I prefer a separate show command to another option on init. The purpose of init is to make a secret and write the file, so an option that turned it into a pure reader would give one word two opposite meanings. Extending status is no better, since its help line promises that it never shows a secret, and that promise is worth keeping. Show only reads, so it needs neither the station lock nor a call to Store, and displaying the secret spends no code.

Uri needs attention before it can serve this command. Its comment argues that nothing needs escaping because the secret is 20 bytes, which gives exactly 32 base32 letters with no "=" padding. That holds for a secret of kSecretBytes, but KRV.OTP uses the liboath users file format, so a line written by another tool may carry a secret of a different length. Unless that length is a multiple of five bytes, RFC 4648 base32 then ends in "=" signs, which are awkward inside a query string and pointless for someone typing the key. I strip them in a small helper, PhoneKey, which both Uri and the printed key use, and I reword the comment so that it no longer rests on the length.

Take N0CALL with a 20-byte secret whose last used code is counter 41. At present the word show matches no command that the usage text lists, so the operator probably gets the wrong-usage answer. With the new command, NextCounter gives 42, the URI ends in counter=42, and the text above the QR code names counter 42 as well. For a 16-byte secret, base32 has 26 letters followed by six "=" signs. The present Uri would put all 32 characters after "?secret=", whereas the new one puts only the 26 letters there. A 20-byte secret has no padding to strip, so its URI comes out exactly as before.

The counter has to appear in the instructions too, not only in the URI. Someone who types the key by hand would otherwise probably leave the app at counter 0, and with counter 41 already used, the codes from there on are spent. They would be refused until the phone caught up. The closing text also advises using one phone only, because two phones with the same secret each advance their own counter and drift apart.

A few failures still need an answer. A missing KRV.OTP, a callsign without a line and a faulty line should all end the command inside Load or FindSecret, which I expect to behave here as they do for list. A very long secret could make the URI too long for any QR code. EncodeQr then returns nothing, and the command fails with a clear message before printing any part of the secret. Any number of words other than one callsign is a wrong command line.

A test should run show on a line with a last code at counter 41 and check for counter=42 in the URI, the same key as the stored secret, and a KRV.OTP that is byte for byte unchanged. A second case with a 16-byte secret should check that neither the URI's secret nor the key line contains "=". A line without a last code is worth a case as well, since NextCounter then returns the line's own counter. Finally, show without a callsign should be refused as wrong usage, and the help text should mention the new command.

@@ -2,6 +2,7 @@
 // the station's KRV.OTP (the current directory).
 //
 //   krv-otp init [--replace] [--png FILE] CALLSIGN
+//   krv-otp show CALLSIGN
 //   krv-otp list CALLSIGN N
 //   krv-otp status
 //   krv-otp resync CALLSIGN CODE CODE
@@ -48,6 +49,7 @@
 
 constexpr const char* kUsage =
     "Usage: krv-otp init [--replace] [--png FILE] CALLSIGN\n"
+    "       krv-otp show CALLSIGN\n"
     "       krv-otp list CALLSIGN N\n"
     "       krv-otp status\n"
     "       krv-otp resync CALLSIGN CODE CODE\n"
@@ -185,13 +187,47 @@
     Failed("cannot write " + name + ": " + std::strerror(err));
 }
 
+// The secret as a phone app takes it: base32 without the "=" padding. The 20 bytes that init makes
+// need none, but a line from another tool may hold a secret of another length: 16 bytes are 26
+// letters and six "=".
+std::string PhoneKey(const std::string& secret) {
+  std::string key = otp::Base32Of(secret);
+  key.erase(key.find_last_not_of('=') + 1);
+  return key;
+}
+
 std::string Uri(const std::string& callsign, const std::string& secret, std::uint64_t counter) {
-  // Nothing needs escaping: the callsign has passed CallsignArgument, and the 20 secret bytes are
-  // 160 bits, exactly 32 base32 letters with no "=" padding. The digits given here must stay equal
-  // to kCodeDigits, or the phone's codes will not match those of CodeAt.
+  // Nothing needs escaping: the callsign has passed CallsignArgument, and PhoneKey leaves only
+  // letters and digits. The digits given here must stay equal to kCodeDigits, or the phone's codes
+  // will not match those of CodeAt.
   return std::string("otpauth://hotp/") + kIssuer + ":" + callsign +
-         "?secret=" + otp::Base32Of(secret) + "&issuer=" + kIssuer +
+         "?secret=" + PhoneKey(secret) + "&issuer=" + kIssuer +
          "&algorithm=SHA1&digits=6&counter=" + std::to_string(counter);
+}
+
+int Show(const std::vector<std::string>& words) {
+  if (words.size() != 1) WrongUsage("show takes one callsign");
+  const std::string callsign = CallsignArgument(words[0]);
+  // Show only reads, so it takes no lock and stores nothing; no code is spent by it.
+  LoadedFile loaded = Load(false);
+  const UserSecret found = FindSecret(loaded, callsign);
+  // A new phone goes on where the old one stopped: the codes before this counter are spent.
+  const std::uint64_t next = otp::NextCounter(found.line->hotp);
+  const std::string uri = Uri(callsign, found.secret, next);
+  const std::optional<otp::QrCode> qr = otp::EncodeQr(uri);
+  if (!qr) Failed("cannot make the QR code");
+  Out("The present secret of " + callsign + "; its next code is counter " + std::to_string(next) +
+      ".\n");
+  Out("Scan this QR code with an authenticator app that makes counter-based (HOTP)\n"
+      "codes, or enter the key below by hand (type: counter-based, 6 digits, SHA1,\n"
+      "counter " +
+      std::to_string(next) + "):\n\n");
+  Out(otp::QrForTerminal(*qr, platform::StandardOutputIsTerminal()));
+  Out("\n" + uri + "\n");
+  Out("key: " + PhoneKey(found.secret) + "\n\n");
+  Out("This shows the secret: clear the screen once the phone has it. Use one phone\n"
+      "only: two with the same secret each count their own codes.\n");
+  return 0;
 }
 
 // The options of init, which may stand anywhere on the command line.
@@ -380,6 +416,8 @@
           "  init CALLSIGN    make a new secret for CALLSIGN and show it as a QR code and\n"
           "                   an otpauth:// URI for a phone app; --png FILE also writes\n"
           "                   the QR code as an image; --replace replaces an existing one\n"
+          "  show CALLSIGN    show the present secret again, for a new phone; no code is\n"
+          "                   spent and KRV.OTP stays as it is\n"
           "  list CALLSIGN N  print the next N codes, for a paper list\n"
           "  status           show each callsign's counter (never a secret)\n"
           "  resync CALLSIGN CODE CODE\n"
@@ -421,6 +459,8 @@
   int code = kExitUsage;
   if (command == "init") {
     code = Init(words, options);
+  } else if (command == "show") {
+    code = Show(words);
   } else if (command == "list") {
     code = List(words);
   } else if (command == "status") {
